The desktop download test takes one file through browsing, queuing and completion, and then stops. A user who goes back to the browse view and fetches another file from the same folder is not covered, and the present wait for completion could not tell two finished downloads apart. Please cover that second download: both files must arrive with their own bytes, and a file that is only listed must not show up among the transfers. The existing single-file case must keep all its checks. This matters because fetching several files in one sitting is ordinary use.

The present case does its whole job inside one test body. It waits for the login, types the sharer's ID, opens the share, opens the row of 노래.bin, shows the transfers view and waits for a finished row. SetUp writes that one file into the share folder, so no test on this fixture can ask what happens when a user picks a second one.

The wait for completion is the part that stands in the way. It calls row_named with the finished label, which looks through column 0 and returns the first row that matches. Only then does it compare column 2 of that one row with the file name. With a single transfer this is correct, because the first finished row is the only one.

With two transfers it breaks. Suppose the download list has 노래.bin finished in row 0 and a second file, 연주.bin, finished in row 1. Waiting for 연주.bin under the present condition, row_named returns 0, column 2 of row 0 is 노래.bin, and the comparison is false. Row 1 is not examined on any poll, so the wait runs for the full 60000 ms and fails although the transfer is done.

So I turn the lookup around: find the row by file name, then ask for its state. In the same example the search for 연주.bin in the file column returns row 1, the state column of row 1 holds the finished label, and the wait ends. For the single-file case the two orders are equivalent, since one row has to satisfy both conditions either way. The existing check is therefore not loosened.

To search another column, row_named needs to know which one. I give it a column parameter that defaults to 0, so the lookups in the browse list read as they do now. For the download list I use DownloadListModel's own kFileColumn and kStateColumn in place of the bare 2 and the implied 0. The enum counts up from kStateColumn = 0 with kFileColumn third, so the values are the same and the comment explaining column 2 is no longer needed.

I consider writing a separate loop over the download model instead of extending row_named. It would repeat the same walk over the top-level rows with a different column number, so the parameter is the smaller change. I also consider looking rows up by hash with index_of_hash, but the test would then have to know how the program hashes a file, and the name is what the user sees.

The second file needs properties that make a mix-up visible. I describe each shared file by name, size and seed, and derive its bytes from those with random_bytes. 노래.bin keeps its 3 MiB and its seed 11, so its content is exactly what it is today. 연주.bin gets 1048576 + 4321 bytes, which is 1,052,897, and seed 12. Its length is no whole number of MiB, and neither its size nor its bytes can be taken for the other file's.

With the content derived on demand, the content member of the fixture has no purpose left. Generating a few MiB again from a fixed seed is cheap next to starting the service and the sharer, and it spares the fixture one expected string per file. Both files sit in the same folder, so the single share add call for 공유 still covers them.

The steps that both cases need become fixture helpers: one that goes from login to the opened share, one that queues a file from the list, one that waits for a file to finish, and one that reads what arrived. The first two use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed login would be followed by a pointless walk through the remaining steps. The expectation that connecting brings the browse view to the front moves into the first helper, so it holds for both cases.

The queuing helper waits for the file's row before it opens it. For the first file that is the wait the test has now, since the listing arrives from another process. For the second file the listing is probably still there and the wait returns quickly, but looking the row up afresh is still right: a row number remembered from before the first transfer could be stale if the list is refreshed meanwhile.

The new case queues the second file only after the first has finished. Queuing both at once would also be realistic, but whether they then run together or one waits for the other depends on the download queue and on the sharer's limits, and a retry delay there could exceed the 60-second wait. The sequential order relies on nothing beyond the path the existing case already exercises, and it is precisely the order in which the present wait would look at the wrong row.

Between the two downloads I check that 연주.bin has no row in the transfers list. It stands beside 노래.bin in the browsed folder, so this pins that opening one row queues that file and not its neighbour. I do not check that the row of 노래.bin remains after the second download. The download window has a command for removing finished rows, so the row probably does remain, but that is a separate promise and this case has no need of it.

At the end the case compares both files on disk with their expected content, not only the second. Reading 노래.bin again after 연주.bin has arrived shows that the later transfer leaves the earlier result alone. If the bytes were swapped or one file were written over the other, at least one comparison would fail, because the two contents differ in length as well as in value.

The single-file case keeps each of its checks: the login, the share in the list, the browse view in front, the file in the list, the finished row, the visible download window and the received bytes. Its failures on the login wait and the file-row wait now print the status log as well, like its other waits. The introduction at the top of the file speaks of one queued file, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The desktop client as a user drives it: a stand-in service and a headless
 // client sharing a folder run as programs on loopback addresses of their own;
 // the desktop client's application, its windows and its views run here on the
-// offscreen platform. The user browses the sharer, queues a file from the
-// list and watches it complete in the transfers view.
+// offscreen platform. The user browses the sharer, queues files from the
+// list, one or one after the other, and watches them complete in the
+// transfers view.
 #include <QComboBox>
 #include <QTreeView>
 
@@ -34,8 +35,19 @@
 // One minute per wait, well above process_until's 20 s default, since login, browsing and the
 // transfer go through separate processes.
 constexpr int kNetworkWaitMs = 60000;
+// The name under which the sharer shares its one folder.
+constexpr const char* kShareName = "공유";
+
+// A file in the shared folder; its bytes follow from the size and the seed.
+struct SharedFile {
+  const char* name;
+  size_t size;
+  uint32_t seed;
+};
 // 3 MiB, which is 3,145,728 bytes.
-constexpr size_t kFileSize = 3 * 1048576;
+constexpr SharedFile kSong = {"노래.bin", 3 * 1048576, 11};
+// Shorter, and no whole number of MiB: neither its size nor its bytes can pass for the other file's.
+constexpr SharedFile kTune = {"연주.bin", 1048576 + 4321, 12};
 
 // Each byte keeps the low eight bits of one Mersenne Twister draw, so the same seed always yields
 // the same content to compare against.
@@ -46,6 +58,9 @@
   return bytes;
 }
 
+// What the sharer's copy of the file holds, and so what a download of it must hold.
+std::string content_of(const SharedFile& file) { return random_bytes(file.size, file.seed); }
+
 // What the status log holds, for a failure's message.
 std::string log_text(const mainframe::StatusLog& log) {
   std::string text;
@@ -53,10 +68,10 @@
   return text;
 }
 
-// Searches column 0 of top-level rows only; -1 means no match yet, which the waits poll on.
-int row_named(const QAbstractItemModel& model, const QString& name) {
+// Searches one column of top-level rows only; -1 means no match yet, which the waits poll on.
+int row_named(const QAbstractItemModel& model, const QString& name, int column = 0) {
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.index(row, 0).data().toString() == name) return row;
+    if (model.index(row, column).data().toString() == name) return row;
   }
   return -1;
 }
@@ -69,12 +84,12 @@
 
   void SetUp() override {
     ASSERT_TRUE(network.started()) << network.central_output();
-    content = random_bytes(kFileSize, 11);
-    // The file sits in a share folder that the sharer adds under a share name through the tool
+    // Both files sit in one share folder that the sharer adds under a share name through the tool
     // before it starts and registers.
-    const std::filesystem::path shared = network.folder().write("share/노래.bin", content);
+    const std::filesystem::path shared = network.folder().write(std::string("share/") + kSong.name, content_of(kSong));
+    network.folder().write(std::string("share/") + kTune.name, content_of(kTune));
     dovel::test::LocalNetwork::Client& sharer = network.add_client("s", "sharer");
-    ASSERT_EQ(network.tool(sharer, {"share", "add", "공유", shared.parent_path().string()}).exit_code, 0);
+    ASSERT_EQ(network.tool(sharer, {"share", "add", kShareName, shared.parent_path().string()}).exit_code, 0);
     ASSERT_TRUE(network.start_and_register(sharer)) << network.status(sharer);
 
     // The viewer is only a client slot: its home and loopback address go to the in-process
@@ -121,8 +136,56 @@
     application.reset();
   }
 
+  // Waits for the login, connects to the sharer and opens its share, which lists the share's files.
+  void open_the_share() {
+    ASSERT_TRUE(test::process_until([&] { return application->main_frame().status().logged_in; }, kNetworkWaitMs))
+        << log_text(status_log);
+    CConnectDialog& browse = *views->browse();
+    browse.connect_box()->setEditText(QStringLiteral("sharer"));
+    browse.connect_to_typed_id();
+    const QString share = QString::fromUtf8(kShareName);
+    ASSERT_TRUE(test::process_until([&] { return row_named(*browse.model(), share) >= 0; }, kNetworkWaitMs))
+        << log_text(status_log);
+    // Connecting is expected to bring the browse view to the front on its own.
+    EXPECT_EQ(window->current_view(), kViewBrowse) << "the connection brings the browse view to the front";
+    browse.open_row(row_named(*browse.model(), share));
+  }
+
+  // Opens the file's row in the browsed folder, once it is there, which queues the download.
+  void queue_from_list(const SharedFile& file) {
+    CConnectDialog& browse = *views->browse();
+    const QString name = QString::fromUtf8(file.name);
+    ASSERT_TRUE(test::process_until([&] { return row_named(*browse.model(), name) >= 0; }, kNetworkWaitMs))
+        << file.name << '\n' << log_text(status_log);
+    browse.open_row(row_named(*browse.model(), name));
+  }
+
+  // The file's row in the transfers view, whatever its state; -1 when it is not queued.
+  int transfer_row(const SharedFile& file) {
+    return row_named(*views->transfers()->download_window()->model(), QString::fromUtf8(file.name),
+                     DownloadListModel::kFileColumn);
+  }
+
+  // Waits until the row of this very file shows the finished state; other finished rows do not count.
+  bool finishes(const SharedFile& file) {
+    const DownloadListModel& model = *views->transfers()->download_window()->model();
+    // state_text gives the finished label the model shows, so the expected text comes from the core.
+    const QString finished = QString::fromUtf8(download::state_text(download::ItemState::Finished).data());
+    return test::process_until(
+        [&] {
+          const int row = transfer_row(file);
+          return row >= 0 && model.index(row, DownloadListModel::kStateColumn).data().toString() == finished;
+        },
+        kNetworkWaitMs);
+  }
+
+  // The received bytes, read from the configured download folder.
+  std::string downloaded(const SharedFile& file) {
+    const std::string folder = application->settings().values().down_path;
+    return dovel::test::read_file(std::filesystem::path(folder) / file.name);
+  }
+
   dovel::test::LocalNetwork network;
-  std::string content;
   dovel::test::LocalNetwork::Client* viewer = nullptr;
   test::RecordingMessageSink messages;
   QtMessageLoop loop;
@@ -136,41 +199,31 @@
 };
 
 TEST_F(DesktopDownloadTest, ABrowsedFileQueuedFromTheListCompletesInTheTransfersView) {
-  ASSERT_TRUE(test::process_until([&] { return application->main_frame().status().logged_in; }, kNetworkWaitMs));
-
-  CConnectDialog& browse = *views->browse();
-  browse.connect_box()->setEditText(QStringLiteral("sharer"));
-  browse.connect_to_typed_id();
-  const QString share = QString::fromUtf8("공유");
-  ASSERT_TRUE(test::process_until([&] { return row_named(*browse.model(), share) >= 0; }, kNetworkWaitMs))
-      << log_text(status_log);
-  // Connecting is expected to bring the browse view to the front on its own.
-  EXPECT_EQ(window->current_view(), kViewBrowse) << "the connection brings the browse view to the front";
-
-  // Opening the share row lists its files; opening the file row then queues the download.
-  browse.open_row(row_named(*browse.model(), share));
-  const QString file = QString::fromUtf8("노래.bin");
-  ASSERT_TRUE(test::process_until([&] { return row_named(*browse.model(), file) >= 0; }, kNetworkWaitMs));
-  browse.open_row(row_named(*browse.model(), file));
+  ASSERT_NO_FATAL_FAILURE(open_the_share());
+  ASSERT_NO_FATAL_FAILURE(queue_from_list(kSong));
 
   window->show_view(kViewTransferLists);
-  CDownStatusDialog& downloads = *views->transfers()->download_window();
-  // state_text gives the finished label the model shows in column 0, so the expected text comes
-  // from the core.
-  const QString finished = QString::fromUtf8(download::state_text(download::ItemState::Finished).data());
-  ASSERT_TRUE(test::process_until(
-      [&] {
-        const int row = row_named(*downloads.model(), finished);
-        // Column 2 holds the file name, so this matches the finished row of this particular file.
-        return row >= 0 && downloads.model()->index(row, 2).data().toString() == file;
-      },
-      kNetworkWaitMs))
-      << log_text(status_log);
+  ASSERT_TRUE(finishes(kSong)) << log_text(status_log);
   EXPECT_TRUE(views->transfers()->download_window()->isVisible());
-  const std::string folder = application->settings().values().down_path;
-  // The received bytes, read from the configured download folder, must equal the random content
-  // shared.
-  EXPECT_EQ(dovel::test::read_file(std::filesystem::path(folder) / "노래.bin"), content);
+  EXPECT_EQ(downloaded(kSong), content_of(kSong));
+}
+
+TEST_F(DesktopDownloadTest, ASecondFileQueuedAfterTheFirstFinishedArrivesWithItsOwnContent) {
+  ASSERT_NO_FATAL_FAILURE(open_the_share());
+  ASSERT_NO_FATAL_FAILURE(queue_from_list(kSong));
+  window->show_view(kViewTransferLists);
+  ASSERT_TRUE(finishes(kSong)) << log_text(status_log);
+  EXPECT_EQ(transfer_row(kTune), -1) << "a file that is only listed beside the opened one is not queued";
+
+  // Back to the folder that is still open, for the file beside the first.
+  window->show_view(kViewBrowse);
+  ASSERT_NO_FATAL_FAILURE(queue_from_list(kTune));
+  window->show_view(kViewTransferLists);
+  ASSERT_TRUE(finishes(kTune)) << log_text(status_log);
+
+  EXPECT_EQ(downloaded(kTune), content_of(kTune));
+  // The later transfer leaves the earlier file as it arrived.
+  EXPECT_EQ(downloaded(kSong), content_of(kSong));
 }
 
 }  // namespace
